RegularFileReader::read returns an empty result, as a success, for regular files that report a size of zero but do have content, as files in /proc and on some FUSE mounts do. The caller takes such a file for an empty one. Its real content should be returned, and a failure while reading it should be reported. maxSize must hold for the bytes that actually arrive. With no maxSize, a file of this kind that yields more than 64 MiB should fail as too large, so reading cannot go on forever. Truly empty files must still read as empty.

read sizes its buffer from info.st_size and then asks for exactly that many bytes. For ordinary files this is a good rule, because the size comes from the file system and the buffer is allocated once. It fails when the file system reports zero for a file that has content. Files in /proc do this because their text is produced when it is read, and some FUSE mounts do it when they do not know the length in advance. These are regular files by their mode, so a check for regular files does not stop them.

With st_size at zero, bytes is empty, the size is below sliceThreshold, and readRange is called with a size of 0. Its loop condition, done < size, is false at once, so pread is never called and readRange returns 0. The result is an empty QByteArray that looks like a success. The import code turns a Failure into a text for the user, but here there is no Failure to turn into anything.

The maxSize check has the same blind spot, since it compares info.st_size with maxSize and zero never exceeds a limit of zero or more. Take a /proc file that yields 150 bytes. Today read returns 0 bytes for it, whether maxSize is -1, 100 or 150. What I want is 150 bytes for -1 and for 150, and Failure::tooLarge for 100.

The only way to tell an empty file from one that merely reports zero is to read it. I therefore add a branch for an empty buffer that reads until the end of the file. I do not want to read every file this way: the comment in read says that a file which grows meanwhile is read up to the size seen, and for a non-zero size that rule and the single allocation are worth keeping. The comment does need a further sentence, because a size of zero no longer bounds the read.

The new function, readUntilEnd, uses ::read and not pread. The descriptor has just been opened, so its position is at the start, and sequential reads are all this case needs. pread would fail with ESPIPE on a file that cannot seek, and files without a known size are the likeliest to be like that. Short reads are also normal for generated files, so only a return value of 0 counts as the end. A count smaller than the chunk does not.

The bytes go through a 16 KiB buffer on the stack and are appended to the QByteArray. The alternative is to enlarge the result first and read straight into it, but then every empty file would allocate a block only to truncate it to nothing. With the stack buffer, an empty file costs one extra read call, nothing is appended, and the function returns 0. The caller still gets an empty QByteArray as a success.

The limit has to be checked against what arrives. Before appending, I compare n with limit - out.size(), so a file whose length equals the limit passes and one more byte is refused. For the 150-byte file with a limit of 150, the first read is accepted and the next one returns 0. With a limit of 100, 150 is greater than 100 and the function sets errno to EFBIG. The existing errno mapping then gives Failure::tooLarge, so no second way of reporting is needed.

A negative maxSize means no limit, which is harmless while st_size bounds the read. Without that bound, a generated file that never ends would fill memory, and this class exists to avoid reading forever. I therefore use a ceiling of 64 MiB when the caller gives none. A caller that passes a maxSize gets exactly that limit, even if it is larger than 64 MiB. The ceiling does not touch files with a non-zero size, because they never reach this branch.

Some calls that succeed with an empty result today will now fail. If the file system answers the read with an error, read passes it on as a Failure. The same holds for a file that has nothing ready and would block, since the descriptor is non-blocking. I prefer that to a false success. An empty file that another process starts filling during the call may now return some of those bytes, which is acceptable. Both read loops must also repeat a call interrupted by a signal, so I move the EINTR retry out of readRange into a small helper that both use. readRange keeps its results.

A test should pin down that a Linux file such as /proc/self/status comes back non-empty, and that the same file with a maxSize of 1 fails with Failure::tooLarge. It should also check that an empty temporary file still gives a present but empty result, including with a maxSize of 0. The exact limit is harder to test on /proc, because its content can change between two reads; a file there with stable content, such as /proc/version, suits that check better.

@@ -65,23 +65,60 @@
     int m_fd;
 };
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads [offset, offset + size) of the file into `out`; how many bytes
 // arrived (fewer when the file ended early), or -1 with errno set.
 qsizetype readRange(int fd, char *out, qint64 offset, qsizetype size)
 {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, out + done, size_t(size - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, out + done, size_t(size - done), off_t(offset + done));
+        });
+        if (n < 0)
+            return -1;
         if (n == 0)
             break;
         done += n;
     }
     return done;
+}
+
+// The most that is read of a file that states no size when the caller sets
+// no limit: such a file may be made up as it is read, and never end.
+constexpr qint64 unsizedLimit = qint64(64) * 1024 * 1024;
+
+// Appends to `out` all that a freshly opened file yields until it ends, for
+// files that state a size of zero and may have content all the same (in /proc,
+// on some FUSE mounts). The size of `out`, or -1 with errno set: EFBIG, which
+// failureOf() takes for tooLarge, when there is more than `limit`.
+// read(), not pread(): some of these files cannot seek.
+qsizetype readUntilEnd(int fd, QByteArray &out, qint64 limit)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (n < 0)
+            return -1;
+        // A short read is not the end yet; only an empty one is.
+        if (n == 0)
+            return out.size();
+        if (n > limit - out.size()) {
+            errno = EFBIG;
+            return -1;
+        }
+        out.append(chunk, n);
+    }
 }
 
 // A large file is read in slices on several threads. Each thread first
@@ -184,13 +221,17 @@
         return fail(failure, Failure::tooLarge);
 
     // The size is the file's own, not a number read from it; a file that grows
-    // meanwhile is read up to the size seen here.
+    // meanwhile is read up to the size seen here. A size of zero may only mean
+    // that the size is not known, so such a file is read until it ends.
     QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
     constexpr qsizetype sliceThreshold = qsizetype(8) * 1024 * 1024;
     int error = 0;
     qsizetype done = 0;
     if (bytes.size() >= sliceThreshold) {
         done = readInSlices(fd.get(), bytes.data(), bytes.size(), &error);
+    } else if (bytes.isEmpty()) {
+        done = readUntilEnd(fd.get(), bytes, maxSize >= 0 ? maxSize : unsizedLimit);
+        error = errno;
     } else {
         done = readRange(fd.get(), bytes.data(), 0, bytes.size());
         error = errno;
